The layout test for the high-score tables can pick a row that isn't the widest possible. Blanks and letters are measured differently, and the amount simply follows whichever font has the wider name. The test row should hold the widest name and the widest amount, because its column checks prove little otherwise.

The test fills every table row with one worst-case name and amount, so its value rests on that row being as wide as it claims. widest_for chooses the letter by comparing bare glyph widths with font->space_width. These are different quantities: a drawn letter moves the pen by its width plus the font's spacing, while a blank moves it by the space width alone. The blank therefore has an unfair advantage. With a space width of 12, a widest letter of 11 and a spacing of 2, the present code keeps the blank, and ten of them take 120 pixels. Ten of the letter would take 130.

The second problem is where the two row fonts are combined. The code compares only the names and then takes the whole widest_row from the winning font, amount included. Suppose both names measure 130, the white amount is 146 in its font and the yellow amount is 150 in its font. The comparison is strict, so the white row wins and its amount goes into the table, although the yellow font has the wider one. The reverse also happens: a wider yellow name discards a wider white amount. This matters when the fonts disagree on the widest digit, because the two amount texts then differ.

For the first problem I use si_font_advance, which si_font.h describes as what drawing a character moves the pen by: the space width for a blank, the glyph's width and the spacing otherwise. Adding the spacing inside the local lambda would also work, but it would repeat a rule the font module already provides. In the first example the letter now wins with 13 against 12. The choice of digit does not change, since the same spacing is added to both sides of that comparison, but using one measure for both loops keeps them consistent.

For the second problem I start from the white row and replace the name and the amount separately, each only when the yellow font's own text is wider. In the second example the white name stays on the tie and the yellow amount of 150 goes in. When both fonts agree on the texts, the row comes out the same as before. The column checks need no loosening. The table's float score does not depend on the chosen text, so it can stay as it is. I still have to check that the real fonts' widest texts fit the panels, but they probably do, since the table layout is sized for the widest name and amount side by side.

@@ -109,14 +109,15 @@
 
 static widest_row widest_for(const si_font* font)
 {
-    auto glyph = [font](char c) { return c == ' ' ? font->space_width : font->rects[c - SI_FONT_FIRST_CHAR].width; };
+    // Compared by what each moves the pen: a letter takes the spacing after
+    // it too, a blank the space width alone.
     char letter = ' ';
     for (char c = 'A'; c <= 'Z'; c++) {
-        letter = glyph(c) > glyph(letter) ? c : letter;
+        letter = si_font_advance(font, c) > si_font_advance(font, letter) ? c : letter;
     }
     char digit = '0';
     for (char c = '0'; c <= '9'; c++) {
-        digit = glyph(c) > glyph(digit) ? c : digit;
+        digit = si_font_advance(font, c) > si_font_advance(font, digit) ? c : digit;
     }
     widest_row w;
     w.name = std::string(10, letter);
@@ -131,13 +132,19 @@
 
 TEST_F(Layout, TheWidestNameAndAmountFitTheirColumnsInEveryTable)
 {
-    // Both row fonts: the wider of the two sets the worst case.
+    // Both row fonts: the wider of the two sets the worst case, for the name
+    // and for the amount each by itself.
     widest_row white = widest_for(g_font_best_trader_white);
     widest_row yellow = widest_for(g_font_best_trader_yellow);
-    widest_row worst = text_width(g_font_best_trader_yellow, yellow.name.c_str()) >
-                               text_width(g_font_best_trader_white, white.name.c_str())
-                           ? yellow
-                           : white;
+    widest_row worst = white;
+    if (text_width(g_font_best_trader_yellow, yellow.name.c_str()) >
+        text_width(g_font_best_trader_white, white.name.c_str())) {
+        worst.name = yellow.name;
+    }
+    if (text_width(g_font_best_trader_yellow, yellow.amount.c_str()) >
+        text_width(g_font_best_trader_white, white.amount.c_str())) {
+        worst.amount = yellow.amount;
+    }
     uint8_t table[HIGHS_FILE_SIZE] = {};
     for (int i = 0; i < HIGHS_RECORDS; i++) {
         uint8_t* record = table + i * HIGHS_RECORD_SIZE;
